Some of our lock and timer tests would not catch the faults they are meant for. The mutex guard test checks for release on the thread that held a recursive mutex, so a leaked lock goes unnoticed. The test that stops a timer from its own callback waits without a limit, so a broken timer hangs the run. Please make these tests fail clearly instead. Also cover nested mutex guards, exclusion through the slot functions, a timer's running state around Start, and Stop waiting for a callback in progress. The library must not change.

I start with the mutex guard test, because its weakest check looks the most convincing. After the guard's scope ends, it expects `mutex.tryAcquire()` to be false and then calls `release()`. `tryAcquire` returns true when the mutex is busy, and `HNMutex` wraps a `std::recursive_mutex`. The test thread is the same thread that created the guard, and a recursive mutex always lets its owner in again.

Suppose `Leave` counts `users` down to 0 but forgets to unlock. In the present test `users` is 0, `try_lock` succeeds for the owner, `tryAcquire` returns false, and the test passes with the mutex still held once. If the same attempt comes from another thread, `try_lock` fails, `tryAcquire` returns true, and an expectation of false fails as it should. With a correct `Leave`, the other thread gets the mutex and the result is false.

So the question has to be asked from a second thread. I add a small helper, `IsBusyForOthers`, that starts a thread, tries the mutex there, releases it if it was taken, and joins. Because it always joins before returning, a plain `bool` is enough for the result. The mutex is left as it was found, so the helper can be used at any point in a test.

The alternative is to replace the same-thread check altogether. I keep it, since it still says that the mutex can be taken and released by its former holder, and I put the cross-thread check in front of it. I also check that the mutex is busy while the guard is alive. Otherwise a guard that only counts and never locks would satisfy the release check.

The existing guard test always calls `Leave` explicitly, so the destructor's own release is never exercised there. A nested pair covers it: the counter should read 2 inside the inner scope, 1 after it and 0 after the outer one. The mutex should still be busy for others after the inner guard has gone, and free after the outer one. This pins down both the count and the depth of the recursive lock.

The slot functions have a similar gap. The test calls `EnterCriticalSection(&slot)` and `LeaveCriticalSection(&slot)` back to back and checks nothing between them, so two empty functions would pass. Asking the helper about `*slot` after each call closes that gap without touching how the slot is created or deleted.

The test of `cCriticalSection` has a milder problem, which its own comment admits: if the other thread starts late, the check passes anyway. The 20 ms sleep then measures thread start-up and not the lock. I let the thread raise a flag just before it takes the guard, and the sleep begins only once that flag is seen. A thread can still be preempted between the flag and the guard, but that only weakens the check and cannot produce a false failure.

The hang is in the self-stopping timer test. The owner loops on `stopped` and later on `returned`, and the callback loops on `destroyed`, all without an end. If the timer never calls its target, `stopped` stays false and the first loop runs for ever. If deleting the timer waits for the running callback, the owner sits in `delete` while the callback waits for a flag that is set only after it. The comment there even says that such a fault would hang.

I put these waits behind one helper, `WaitFor`, which polls a condition every millisecond and returns false once a limit has passed. The default is ten seconds, which is generous for a loaded machine and costs nothing in a healthy run, since the helper returns as soon as the condition holds. A watchdog for the whole test program would also end a hang, but it would not say which wait failed.

Bounding the callback's wait needs one more piece. When a `delete` blocks on the callback, the callback now gives up after the limit and returns, the `delete` finishes, and the owner carries on as if nothing had happened. The call count would still be 1. So the callback stores what its wait returned in `sawDestroyed`, and the test expects true when the owner destroys the timer and false when the callback does. In the blocking case the value is false where true is expected, and the test fails.

Bounded waits also change the question of lifetime. The `SelfStopper` is now a local of the loop body, and leaving the test early would destroy it while the callback may still be using it. I allocate it and delete it only at the end, after `returned` has been seen and the extra 50 ms have passed. A failed `ASSERT` therefore leaks it on purpose, which is better than a use after free hiding the real failure. The comment beside `returned` speaks of going out of scope, so it needs new wording too.

The periodic timer test already has a bound of 400 sleeps of 5 ms, about two seconds. I move it to the same helper with an explicit limit of two seconds, so the check does not become more lenient, and the comparison with 3 stays so that a failure still prints the count. The test also asks `IsRunning` only after `Stop`, where an implementation that always returns false would pass. Asking before and after `Start` gives that answer some meaning.

The timer's header promises that `Stop`, called from another thread, waits for a running callback. I pin this down with a callback that counts its entry, sleeps 50 ms and counts its exit. The test waits for the first entry, calls `Stop`, and expects both counts to be equal. If `Stop` returned early, it would probably find one entry and no exit. Comparing the counts, and not expecting exactly one call, keeps the test correct on a slow machine where a second call has already begun.

Some limits remain. `Stop` and the destructor join inside the library, so a join that never ends still blocks, and polling from the test cannot help there. The new expectations on the guard, the slot functions and `IsRunning` rest on what their declarations and comments say, and nothing in the library has to change for them.

@@ -3,8 +3,10 @@
  * timer, log reports, random numbers, time, formats, strings, owning pointers and assert messages.
  * Callbacks derive from cIUpdate and leave a trace, a log or an atomic counter, which the test
  * compares with the calls it expects. The timer tests run those callbacks on a second thread, so
- * the objects they touch have to outlive it. The log sink, the environment variable and the ignore
- * list are state of the whole process and carry over from one test to the next.
+ * the objects they touch have to outlive it. A test that waits for a flag or a counter of another
+ * thread gives up after a time limit, so a lost callback fails it and does not hang it. The log
+ * sink, the environment variable and the ignore list are state of the whole process and carry over
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 #include "WaveFormat.h"
 
 namespace {
+
+// Polls until done holds and returns true, or returns false once the limit has passed. The limit is
+// generous, since it only decides how long a broken run takes to fail.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Tries the mutex on a thread of its own, because a recursive mutex never looks busy to the thread
+// that holds it. Leaves the mutex as it was.
+bool IsBusyForOthers(Loom::HNMutex& mutex) {
+  bool busy = false;
+  std::thread other([&] {
+    busy = mutex.tryAcquire();
+    if (!busy)
+      mutex.release();
+  });
+  other.join();
+  return busy;
+}
 
 // Logs its id before it runs the action, so the log shows pass order even when the action changes
 // the list. The log is borrowed and must outlive the recorder.
@@ -75,13 +103,15 @@
   Loom::cCriticalSection section;
   section.EnterCriticalSection();
   section.EnterCriticalSection();
-  std::atomic<bool> entered{false};
+  std::atomic<bool> arrived{false}, entered{false};
   std::thread other([&] {
+    arrived = true;
     Loom::cAutoCriticalSection guard(&section);
     entered = true;
   });
-  // Gives the other thread time to reach the guard. If it starts late the check still passes, so a
-  // slow machine cannot fail the test.
+  // The sleep starts only when the other thread is about to take the guard, so it measures the lock
+  // and not the start of the thread.
+  EXPECT_TRUE(WaitFor([&] { return arrived.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
   section.LeaveCriticalSection();
@@ -93,17 +123,37 @@
   EXPECT_EQ(&Loom::GlobalCriticalSection(), &Loom::GlobalCriticalSection());
 }
 
+TEST(CriticalSection, NestedScopeGuardsReleaseWithTheOuterOne) {
+  Loom::HNMutex mutex;
+  int users = 0;
+  {
+    Loom::CTBCritSec outer(mutex, &users);
+    {
+      Loom::CTBCritSec inner(mutex, &users);
+      EXPECT_EQ(users, 2);
+    }
+    EXPECT_EQ(users, 1);
+    EXPECT_TRUE(IsBusyForOthers(mutex)); // still held once
+  }
+  // No explicit Leave here: the destructors alone count down and release.
+  EXPECT_EQ(users, 0);
+  EXPECT_FALSE(IsBusyForOthers(mutex));
+}
+
 TEST(CriticalSection, ScopeGuardOverMutexCountsUsers) {
   Loom::HNMutex mutex;
   int users = 0;
   {
     Loom::CTBCritSec guard(mutex, &users);
     EXPECT_EQ(users, 1);
+    EXPECT_TRUE(IsBusyForOthers(mutex));
     guard.Leave();
     EXPECT_EQ(users, 0);
+    EXPECT_FALSE(IsBusyForOthers(mutex));
   }
   // Still 0 and not -1: after an explicit Leave the destructor must not count the user down again.
   EXPECT_EQ(users, 0);
+  EXPECT_FALSE(IsBusyForOthers(mutex));
   EXPECT_FALSE(mutex.tryAcquire());
   mutex.release();
   // These functions take the address of the pointer, since Initialize fills the slot and Delete
@@ -112,7 +162,9 @@
   Loom::InitializeCriticalSection(&slot);
   ASSERT_NE(nullptr, slot);
   Loom::EnterCriticalSection(&slot);
+  EXPECT_TRUE(IsBusyForOthers(*slot));
   Loom::LeaveCriticalSection(&slot);
+  EXPECT_FALSE(IsBusyForOthers(*slot));
   Loom::DeleteCriticalSection(&slot);
   EXPECT_EQ(nullptr, slot);
 }
@@ -131,10 +183,11 @@
   Counter counter;
   Loom::cCallbackTimer timer;
   EXPECT_EQ(timer.SetCallbackFunction(&counter, 5, 10), 0);
+  EXPECT_FALSE(timer.IsRunning());
   ASSERT_EQ(timer.Start(), 0);
-  // Waits for three calls, not for a fixed time: at most 400 sleeps of 5 ms, about two seconds.
-  for (int i = 0; i < 400 && counter.count < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(timer.IsRunning());
+  // Waits for three calls, not for a fixed time. The check below reports the count on a timeout.
+  WaitFor([&] { return counter.count >= 3; }, std::chrono::seconds(2));
   EXPECT_GE(counter.count, 3);
   EXPECT_EQ(timer.Stop(), 0);
   EXPECT_FALSE(timer.IsRunning());
@@ -152,6 +205,28 @@
   timer.reset(); // the destructor stops and joins
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(counter.count, 0);
+}
+
+// Stays in the callback long enough for Stop to arrive in the middle of it.
+struct SlowCallback : Loom::cIUpdate {
+  int Update() override {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++left;
+    return 0;
+  }
+  std::atomic<int> entered{0}, left{0};
+};
+
+TEST(CallbackTimer, StopWaitsForARunningCallback) {
+  SlowCallback slow;
+  Loom::cCallbackTimer timer;
+  timer.SetCallbackFunction(&slow, 1, 0);
+  ASSERT_EQ(timer.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return slow.entered > 0; }));
+  EXPECT_EQ(timer.Stop(), 0);
+  // Equal and not 1: on a slow machine a further call may have begun before Stop.
+  EXPECT_EQ(slow.left.load(), slow.entered.load());
 }
 
 // Stops its timer from the callback; the timer is destroyed before the callback returns, by the
@@ -168,39 +243,41 @@
     if (destroyHere)
       delete timer;
     else
-      while (!destroyed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The last access to this object: the test may let it go out of scope once it sees the flag.
+      sawDestroyed = WaitFor([this] { return destroyed.load(); });
+    // The last access to this object: the test may delete it once it sees the flag.
     returned = true;
     return 0;
   }
   Loom::cCallbackTimer* timer = nullptr;
   bool destroyHere = false;
+  bool sawDestroyed = false; // read it only after returned
   std::atomic<int> calls{0};
   std::atomic<bool> stopped{false}, destroyed{false}, returned{false};
 };
 
 TEST(CallbackTimer, StopAndDestroyAreSafeFromTheCallbacksOwnThread) {
   for (const bool destroyHere : {false, true}) {
-    SelfStopper stopper;
-    stopper.destroyHere = destroyHere;
-    stopper.timer = new Loom::cCallbackTimer;
-    stopper.timer->SetCallbackFunction(&stopper, 1, 0);
-    ASSERT_EQ(stopper.timer->Start(), 0);
+    SCOPED_TRACE(destroyHere ? "destroyed by the callback" : "destroyed by the owner");
+    // Deleted only at the end: a failed ASSERT leaks it, because the callback may still use it.
+    auto* stopper = new SelfStopper;
+    stopper->destroyHere = destroyHere;
+    stopper->timer = new Loom::cCallbackTimer;
+    stopper->timer->SetCallbackFunction(stopper, 1, 0);
+    ASSERT_EQ(stopper->timer->Start(), 0);
     if (!destroyHere) {
       // Once the callback has stopped its timer: an owner that destroys a
       // running timer waits for its callback.
-      while (!stopper.stopped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      delete stopper.timer; // while its callback still runs
-      // Set once delete has returned. A delete that waited for the running callback would hang
-      // here, as the callback waits for this flag.
-      stopper.destroyed = true;
+      ASSERT_TRUE(WaitFor([&] { return stopper->stopped.load(); }));
+      delete stopper->timer; // while its callback still runs
+      // Set once delete has returned. A delete that waited for the running callback would get here
+      // only after the callback gave up on this flag, which leaves sawDestroyed false.
+      stopper->destroyed = true;
     }
-    while (!stopper.returned)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return stopper->returned.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread ends on its own
-    EXPECT_EQ(stopper.calls, 1) << "destroyed by the callback: " << destroyHere;
+    EXPECT_EQ(stopper->calls, 1);
+    EXPECT_EQ(stopper->sawDestroyed, !destroyHere);
+    delete stopper;
   }
 }
 
